The IR rewrite tests should cover the list-level functions directly. At present renumbering has a direct check of its entry list but none of prefixes or members, relocation has no direct check of its list rewrites or of when a context counts as the identity, and the copy-on-write protocol is tested on node lists and union members in one case. Please add checks for prefixes, members, entries, clauses and refined constraints: what is reordered, what is merged, what keeps its handle, and when the answer is "unchanged". Existing checks must stay, and the library itself must not change.

The headers promise different things for different lists. A sequence prefix keeps its order, union and intersection members are sorted and deduplicated, record entries keep their keys and flags, and clauses are rewritten in order without sorting. If one of these rewrites borrowed the wrong behaviour, the schema would still look well formed but mean something else. The contrast between the lists is therefore what I want the tests to state, close to the functions that implement it.

On the renumbering side, the present check takes the entries of a one-entry record holding edge(2) and expects the value's index to be 1. That shows that the value is rewritten. It says nothing about renumber_prefix or renumber_members, which share a signature and differ only in what they do after the rewrite. Two functions that can be swapped without a compile error deserve a test that feeds them the same input and expects different results.

For that test I take the list edge(2), int_(), edge(1) and the map from kept_dropped_kept. Entry 2 of the map is kept and moves to 1, while entry 1 is dropped, so edge(1) keeps its index. The prefix answer must be edge(1), int_(), edge(1), with the order and the repeated back edge intact. The members answer must be int_(), edge(1), because Int sorts before a back edge and the two equal back edges merge. The present lines make neither assertion.

I build the input with fresh_list and the expected values with raw and raw_seq instead of with uni or tuple_of. The normalising constructors sort and merge on their own, so an expectation built through uni could hide a rewrite that forgot to sort. The raw builders leave members exactly as given, and node_eq on two raw nodes then compares the lists position by position. This is the cheapest way to pin an exact order without a loop over kinds and indices.

Relocation needs a check of RelocationContext::is_identity. Its contract is that it answers true when relocation cannot move any index, and that depends on both fields. The map {0, 1, 2} with offset 0 is the identity. The same map with offset 1 is not, since every back edge moves. An empty map with offset 0 is the identity as well, because pool indices past the end of the map stay. The map {1, 0} is not, although it holds the same numbers as {0, 1}.

A wrong answer there is dangerous in one direction. If is_identity said true for the map {0, 1, 2} with offset 1, any caller that skips work for an identity would leave back edges pointing at the wrong definitions. I do not know which code relies on it for that, so whether such a shortcut exists still has to be checked. The four cases are worth having either way, because they follow directly from the declared meaning.

For the list rewrites of relocation I want both answers of the protocol, changed and unchanged. With the list int_(), lit(0), edge(1) and the map {0}, relocate_list must answer false and leave the working vector empty. With the map {4} it must answer true, and the vector must hold int_(), lit(4), edge(1). The element before the change and the element after it both have to be there, since the vector holds the whole new list once anything changes.

relocate_members gets a map that reverses the order. lit(0) and lit(1) under {5, 2} become lit(5) and lit(2), so the correct answer is lit(2), lit(5). Under {0, 1} nothing moves and the answer is empty. relocate_entries gets a record whose second entry is optional, and I expect its key, its flag and its new index 4 in the answer. An optional entry is the better probe, because a required flag equals the default in RecordEntry and a lost flag would go unnoticed.

The protocol test currently defines its rewrite as a lambda, int_to_str, inside ListCopiesFromTheFirstChange. It answers str_() for an Int and nullopt for everything else. Further tests need exactly that rewrite, and copying the lambda into each of them would be noise. I make it a function at namespace scope under the same name. The helpers take the callable as a forwarding reference, and a function binds to that just as the lambda does, so the existing calls stay as they are.

The same test also goes on to check union members after it has finished with rewrite_list. These are two separate rules, and a failing ASSERT in the first part would hide the second. I give the member checks a test of their own with their assertions untouched: the union of int_() and str_() still has to come back as a Union with a single member. Its name should say that no lattice law folds the result.

For rewrite_prefix, the input str_(), int_(), none_() must give str_(), str_(), none_(). A version that went through the member path by mistake would return only two elements. I also check a list with nothing to change and a null NodeList, since as_span reads a null list as empty and the rewrite must then answer nullopt. For entries, "a", "b" and "c" keep their keys and positions, "b" stays optional, and only its value changes from Int to Str.

Clauses are the case where sorting would be the tempting mistake. I start with the pairs (int_(), str_()), (none_(), bytes_()) and (str_(), int_()). The first changes only in its key and the last only in its value, and both become (str_(), str_()). The expected answer keeps all three clauses in their places, with the two equal ones on either side of the untouched pair. Any order would bring the two equal clauses together, so the result cannot pass if someone adds a sort, and a deduplication would shorten it.

The last group concerns rewrite_children, where sharing matters most. A tuple whose tail changes must keep its prefix handle, and a mapping whose clause changes must keep its entry handle, so I compare the pointers instead of the contents. A plain int_() gives nullopt even though int_to_str would replace it, because the function rewrites children and never the node it is given. For a refined node, the default constraint function keeps the list, and a second function that answers a new list must replace it while the inner handle stays.

I considered covering the ordering and merging of definitions as well, since they also work on back edges. That is a different subject with its own rules, and mixing it in would blur what these tests are for. I also leave out renumbering of an empty list. The documentation says renumbering never answers "unchanged", while the general protocol answers nothing for an empty list, so I would be pinning a detail that the headers leave ambiguous.

@@ -73,6 +73,18 @@
     EXPECT_EQ((**entries)[0].value.index, 1u);
 }
 
+// edge(2) becomes edge(1), and edge(1) itself stays. A prefix is positional, so both copies keep
+// their places; members are put in canonical order and lose the second copy.
+TEST(Renumber, PrefixKeepsOrderMembersAreSortedAndMerged) {
+    NodeList list = fresh_list({edge(2), int_(), edge(1)});
+    std::optional<NodeList> prefix = renumber_prefix(list, kept_dropped_kept());
+    ASSERT_TRUE(prefix);
+    EXPECT_TRUE(node_eq(raw_seq(kFlavourTuple, **prefix), raw_seq(kFlavourTuple, {edge(1), int_(), edge(1)})));
+    std::optional<NodeList> members = renumber_members(list, kept_dropped_kept());
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(node_eq(raw(NodeKind::Union, **members), raw(NodeKind::Union, {int_(), edge(1)})));
+}
+
 TEST(Reach, ReachableDefinitions) {
     // root -> def 0 -> def 2 -> (back edge 9: outside, not followed);
     // def 1 and the self-referencing def 3 are unreachable.
@@ -90,6 +102,14 @@
 // back-edge index.
 RelocationContext ctx(std::vector<std::uint64_t> map, std::uint64_t offset = 0) {
     return RelocationContext{std::move(map), offset};
+}
+
+// The map and the offset decide together, whatever tree they are applied to.
+TEST(Relocate, IdentityNeedsBothMapAndOffset) {
+    EXPECT_TRUE(ctx({0, 1, 2}).is_identity());
+    EXPECT_TRUE(ctx({}).is_identity()) << "indices past the map stay";
+    EXPECT_FALSE(ctx({0, 1, 2}, 1).is_identity()) << "the offset moves every back edge";
+    EXPECT_FALSE(ctx({1, 0}).is_identity()) << "a permutation moves indices";
 }
 
 TEST(Relocate, IdentityIsUnchangedAndSharesEverything) {
@@ -147,6 +167,29 @@
     EXPECT_FALSE(relocate_node(lit(4), ctx({1, 0}))) << "an index past the map stays";
 }
 
+// Each list rewrite is called once with a map that moves nothing and once with one that moves an
+// element; only the second call gives a new list, and that list is complete.
+TEST(Relocate, ListRewritesAnswerOnlyAChange) {
+    std::vector<Node> work;
+    std::vector<Node> list = nodes({int_(), lit(0), edge(1)});
+    EXPECT_FALSE(relocate_list(work, list, ctx({0})));
+    EXPECT_TRUE(work.empty());
+    EXPECT_TRUE(relocate_list(work, list, ctx({4})));
+    EXPECT_TRUE(node_eq(raw_seq(kFlavourTuple, work), raw_seq(kFlavourTuple, {int_(), lit(4), edge(1)})));
+
+    NodeList members = fresh_list({lit(0), lit(1)});
+    EXPECT_FALSE(relocate_members(members, ctx({0, 1})));
+    std::optional<NodeList> moved = relocate_members(members, ctx({5, 2}));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(node_eq(raw(NodeKind::Union, **moved), raw(NodeKind::Union, {lit(2), lit(5)})));
+
+    Node rec = record({entry("a", int_()), entry("b", lit(0), false)});
+    EXPECT_FALSE(relocate_entries(rec.entries, ctx({0})));
+    std::optional<EntryList> entries = relocate_entries(rec.entries, ctx({4}));
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(node_eq(raw_object(**entries), raw_object({entry("a", int_()), entry("b", lit(4), false)})));
+}
+
 // The map {4} changes only lit(0). The tuple's prefix is rebuilt, but the record element keeps its
 // entry list. The refined element keeps its constraint list and gets a new inner node with index
 // 4.
@@ -163,12 +206,13 @@
     EXPECT_EQ(prefix[2].inner()->index, 4u);
 }
 
+// The rewrite declines every node but Int by answering nullopt.
+std::optional<Node> int_to_str(const Node& n) {
+    if (n.kind == NodeKind::Int) return str_();
+    return std::nullopt;
+}
+
 TEST(RewriteProtocol, ListCopiesFromTheFirstChange) {
-    // The rewrite declines every node but Int by answering nullopt.
-    auto int_to_str = [](const Node& n) -> std::optional<Node> {
-        if (n.kind == NodeKind::Int) return str_();
-        return std::nullopt;
-    };
     std::vector<Node> work;
     std::vector<Node> unchanged = nodes({none_(), bytes_()});
     // If no element changes, work stays empty and the call answers false.
@@ -183,9 +227,10 @@
     EXPECT_EQ(work[1].kind, NodeKind::Str);
     EXPECT_EQ(work[2].kind, NodeKind::Bytes);
     EXPECT_EQ(work[3].kind, NodeKind::Str);
-
-    // Members: re-sorted and deduplicated, but no lattice law (a one-member
-    // union stays a union).
+}
+
+// Members: re-sorted and deduplicated, but no lattice law (a one-member union stays a union).
+TEST(RewriteProtocol, MembersAreMergedButNotFolded) {
     Node u = uni(nodes({int_(), str_()}));
     // Int becomes str, so the members {str, str} are deduplicated to one.
     std::optional<Node> r = rewrite_children(u, int_to_str);
@@ -194,6 +239,58 @@
     ASSERT_EQ(r->nodes->size(), 1u);
     // list_of(bytes_()) has no Int child, so the answer is nullopt.
     EXPECT_FALSE(rewrite_children(list_of(bytes_()), int_to_str));
+}
+
+// A prefix is positional: nothing is sorted, and both str_() stay.
+TEST(RewriteProtocol, PrefixKeepsOrderAndDuplicates) {
+    std::optional<NodeList> r = rewrite_prefix(fresh_list({str_(), int_(), none_()}), int_to_str);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(node_eq(raw_seq(kFlavourTuple, **r), raw_seq(kFlavourTuple, {str_(), str_(), none_()})));
+    EXPECT_FALSE(rewrite_prefix(fresh_list({none_()}), int_to_str));
+    EXPECT_FALSE(rewrite_prefix(NodeList{}, int_to_str)) << "a null list reads as empty";
+}
+
+TEST(RewriteProtocol, EntriesKeepKeysAndFlags) {
+    Node rec = record({entry("a", none_()), entry("b", int_(), false), entry("c", bytes_())});
+    std::optional<EntryList> r = rewrite_entries(rec.entries, int_to_str);
+    ASSERT_TRUE(r);
+    Node expected = raw_object({entry("a", none_()), entry("b", str_(), false), entry("c", bytes_())});
+    EXPECT_TRUE(node_eq(raw_object(**r), expected));
+}
+
+// The first clause changes in its key and the last in its value. They become equal, yet both stay
+// where they were: clauses are neither sorted nor deduplicated.
+TEST(RewriteProtocol, ClausesKeepOrderAndDuplicates) {
+    Node table = raw_mapping({}, {Clause{int_(), str_()}, Clause{none_(), bytes_()}, Clause{str_(), int_()}});
+    std::optional<ClauseList> r = rewrite_clauses(table.clauses, int_to_str);
+    ASSERT_TRUE(r);
+    Node expected = raw_mapping({}, {Clause{str_(), str_()}, Clause{none_(), bytes_()}, Clause{str_(), str_()}});
+    EXPECT_TRUE(node_eq(raw_mapping({}, **r), expected));
+}
+
+TEST(RewriteProtocol, UnchangedPartsKeepTheirHandles) {
+    Node seq = tuple_of({bytes_()}, int_());
+    std::optional<Node> new_tail = rewrite_children(seq, int_to_str);
+    ASSERT_TRUE(new_tail);
+    EXPECT_EQ(new_tail->nodes, seq.nodes);
+    EXPECT_EQ(new_tail->tail()->kind, NodeKind::Str);
+    Node table = record({entry("a", bytes_())}, {Clause{str_(), int_()}});
+    std::optional<Node> new_clause = rewrite_children(table, int_to_str);
+    ASSERT_TRUE(new_clause);
+    EXPECT_EQ(new_clause->entries, table.entries);
+    EXPECT_EQ((*new_clause->clauses)[0].value.kind, NodeKind::Str);
+    EXPECT_FALSE(rewrite_children(int_(), int_to_str)) << "the node itself is never rewritten";
+}
+
+TEST(RewriteProtocol, ConstraintsGoThroughTheSecondFunction) {
+    Node bounded = refined(bytes_(), {min_len(1)});
+    EXPECT_FALSE(rewrite_children(bounded, int_to_str)) << "the default keeps the list";
+    ConstraintList longer = raw_refined(bytes_(), {min_len(2)}).constraints;
+    std::optional<Node> r = rewrite_children(
+        bounded, int_to_str, [&](const ConstraintList&) -> std::optional<ConstraintList> { return longer; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->child, bounded.child);
+    EXPECT_EQ(r->constraints, longer);
 }
 
 TEST(Rewrites, SharedDagIsRewrittenOncePerDistinctNode) {
